The due dial's tests drag to chosen stops, so a wrong popup name at any other stop goes unnoticed. Check that, with a finger on the dial, the popup shows at every stop the name the editor's table of horizons gives it.

The opening comment describes drags that each end on a chosen stop, and the test on "3 WEEKS" is one of them. Such drags say something only about the stops they were aimed at. `AddTextViewController::dueDatas()` gives eight horizons, "24HR" to "LOCK", and each entry carries the name meant for both the dial and the popup. If two entries were swapped, or the nearest stop were rounded wrongly somewhere along the bar, a test that visits a few stops could still pass.

I add one test that moves a single finger over the whole dial and compares `lb_duePopup()` with the table at each stop. Reading the expected names from `dueDatas()` is better than repeating eight strings, because the point is that the popup and the table agree. I still assert that the table holds eight entries, so an empty or shortened one cannot make the loop pass while it checks too little. Separate tests per stop would open the editor eight times and would not exercise moving from one stop to the next.

The knob's centre can travel from half a knob inside the left edge across the dial's width minus the knob, so stop n lies at n/7 of that span. With a dial 280 wide and a knob 40 wide, stop 1 is 20 + 240/7, about 54.3 points from the dial's left edge, and stop 7 is at 260. The present tests probably never compare the popup at stop 1; the new loop expects `dues[1].name` there and `dues[7].name`, "LOCK", at 260.

Order matters at the first stop. The finger goes down on the first stop, where the knob of a new task rests, so going left to right would begin with a move that changes nothing. Starting from the last stop means that each name, "24HR" included, follows a real move. Each failure prints the stop's index, and the popup must also be visible, since a correct label in a hidden popup is no use. The file's opening comment gains a sentence about this drag.

@@ -1,7 +1,8 @@
 /*
  * Checks that every image the text editor and due dial name has a recipe that renders, then drives
  * the add-text editor through typing, priority taps and drags on the due dial, checking the popup
- * and dial text and saving screenshots for a person to look at. Each target point on the dial is
+ * and dial text and saving screenshots for a person to look at. One drag visits every stop and
+ * compares the popup with the editor's table of horizons. Each target point on the dial is
  * worked out from the dial's screen frame and the knob image's width, so that a drag ends on a
  * chosen stop.
  */
@@ -69,6 +70,29 @@
     EXPECT_FALSE(driver.isVisible(*editor->view_duePopup()));
 }
 
+// One finger moved over all the stops: the popup names each of them as the
+// editor's table of horizons does.
+TEST_F(AddTextEditorTest, ThePopupNamesEveryStopOfTheDial)
+{
+    open(newTask(), false);
+    const auto dues = AddTextViewController::dueDatas();
+    ASSERT_EQ(dues.size(), 8u);
+    const CGRect dial = TestDriver::screenFrame(*editor->viewDue());
+    const double knob = UIImage::imageNamed(AddDueView::kKnobImage)->size().width;
+    const double y = CGRectGetMidY(dial);
+    const double first = dial.origin.x + knob / 2;
+    auto touch = driver.host().touchDown(CGPointMake(first, y));
+    // From the last stop back, so that the first one too is reached by a move.
+    for (size_t stop = dues.size(); stop-- > 0;) {
+        const double x = first + (dial.size.width - knob) * stop / (dues.size() - 1);
+        driver.host().touchMove(touch, CGPointMake(x, y));
+        driver.advance(1);
+        EXPECT_EQ(editor->lb_duePopup()->text(), dues[stop].name) << "stop " << stop;
+        EXPECT_TRUE(driver.isVisible(*editor->view_duePopup())) << "stop " << stop;
+    }
+    driver.host().touchUp(touch, CGPointMake(first, y));
+}
+
 // The knob dragged to "3 WEEKS", its longest names, and let go: the name
 // stays inside the knob.
 TEST_F(AddTextEditorTest, ScreenshotOfTheDialOnThreeWeeks)
